The times line of a printed recipe shows the total exactly as the recipe stores it. When no total is stored, or it is zero, the line reads "Total  0:00" even beside real preparation, cooking and standing times. That is plainly wrong to anyone planning a meal from the page.

In that case the line should show the sum of the other three times, in the same hours and minutes form. A total that the recipe does give must still print as it stands. If one of the three times cannot be read as hours and minutes, the total should stay as it is today. Printing must leave the recipe unchanged.

WriteTimes prints four texts from the recipe on one line, and each of them goes through TimeText, which replaces an empty text with "0:00" and otherwise returns the text unchanged. For the preparation, cooking and standing times that is reasonable, because an empty one means that nothing was entered. For the total it is misleading. The comment above WriteTimes already admits that the total is not added up from the other three and can therefore show "0:00" beside real times.

This is easy to reach. The total time is one of the fields that CRecipeData does not archive, while the other three times are not among those exceptions. A recipe that has passed through an archive can therefore arrive with its three working times and without its total. The default for all four times is also "0:00", so a recipe whose author fills in only the working times ends up the same way.

Take a recipe with "0:20" preparation, "0:45" cooking, "0:10" standing and an empty total. Today the line reads "Prep  0:20   Cook  0:45   Stand  0:10   Total  0:00". With the sum filled in, the three parts make 75 minutes and the line ends in "Total  1:15". The labels and the spacing of the line stay the same, because the format string does not change.

The stored total has to win whenever it says something. Cooking and standing can overlap with other work, so an author may rightly enter "1:00" for the same three parts, and a sum of 1:15 would contradict that. So I add up only when the stored total is empty or reads as zero minutes. A total in some other form, such as "about 2 hours", is not zero either: the author wrote it on purpose, and it prints as it stands.

To add the times I need their minutes, and the fields are "h:mm" texts. A small TimeMinutes in the anonymous namespace does the reading. It returns 0 for an empty text, the minutes for a well-formed one, and -1 for anything else. I prefer this to std::sscanf with "%d:%d", which would accept leading blanks, signs, one-digit minutes and trailing words, and would turn a text like "1:30 or more" into 90 minutes without complaint. The strict reader wants at least one hour digit, a colon, exactly two minute digits from 00 to 59, and then the end of the text.

The -1 matters for the parts as well. If standing is "overnight", a sum of the other two would look exact and be far too short. In that case the total falls back to what TimeText gives for the stored text, which is "0:00" for an empty total, just as today. That is still not a useful total, but it does not pretend to be a calculation. The same fallback applies when the three parts add up to zero, so a recipe with no times at all keeps its present line, and a stored "00:00" is not rewritten as "0:00".

The hours are limited to four digits. With at most 9999 hours in each of three parts, the sum stays far inside the range of int, so a long run of digits typed into a time field cannot overflow. A longer number of hours counts as unreadable and takes the same path as any other odd text. A small local buffer is then ample for the formatted result.

I considered writing the sum into m_strTotalTime before printing, because WriteTimes could then stay as it is. That would be wrong here: the recipe belongs to the caller, and a report should not alter a record that a window may still hold and save. TotalTimeText therefore takes a const CRecipeData& and returns a std::string by value. WriteTimes keeps that string in a local variable, so the pointer handed to WriteFormatted is good for the whole call. The other three arguments still come from TimeText and point into the recipe's own strings, or to the literal "0:00" for an empty one, as before.

Two comments need care. The one above WriteTimes becomes false as soon as the sum is printed, so it has to state the new rule: the stored text goes first, and the sum appears only when that text is empty or zero. The comment at the top of the file describes how the part writers depend on the stored recipe, and it is a good place to say that the total may be a sum and that the recipe keeps its own text.

A test should print a recipe through a layout that includes the times line. It should pin "Total  1:15" for the example above, with the total both empty and "0:00". It should also pin that a stored "1:00" survives beside the same parts, that "overnight" as the standing time leaves "Total  0:00", and that four empty times still give four times "0:00". A sum such as "0:30" plus "0:35" is worth including, since "1:05" shows that the minutes are padded to two digits. Finally, the test should check that m_strTotalTime is the same after printing as before.

@@ -4,6 +4,8 @@
  * WriteHeader takes the screen table; both store the recipe and apply the print options before
  * WriteLayout runs. WriteLayout sets the style of each step and calls the matching part writer.
  * The part writers read m_pRecipe without a test, so they depend on that entry path.
+ * For a recipe without a total time WriteTimes prints the sum of the other three times; the
+ * recipe itself keeps its text.
  */
 #include "RecipeReport.h"
 
@@ -32,6 +34,10 @@
 constexpr int I = 1, B = 2, U = 4;
 constexpr char C = kParaCentred, H = kParaHanging, D = kParaTabbedRow;
 
+constexpr int kMinutesPerHour = 60;
+// More hour digits than this make a time unreadable, which keeps a sum of times within an int.
+constexpr int kMaxHourDigits = 4;
+
 // The templates' parts in the order they are written.
 const Step kTemplate1[] = {
     {Piece::Title, B, C, 0, 160, 7},        {Piece::Subtitle, I, C, 0, 0, 8},
@@ -113,6 +119,46 @@
 const char* TimeText(const CString& t)
 {
     return t.IsEmpty() ? "0:00" : t.c_str();
+}
+
+// The minutes of an "h:mm" text: 0 for an empty one, -1 for a text of any other form.
+int TimeMinutes(const CString& t)
+{
+    if (t.IsEmpty())
+        return 0;
+    const char* p = t.c_str();
+    int hours = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kMaxHourDigits)
+            return -1;
+        hours = hours * 10 + (*p - '0');
+    }
+    // Each test is reached only if the character before it was not the terminator.
+    if (digits == 0 || p[0] != ':' || p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9' || p[3] != '\0')
+        return -1;
+    return hours * kMinutesPerHour + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// The stored total if it says anything, and otherwise the sum of the other three times. With a
+// part that cannot be read the sum would be too short, so the stored text is kept then as well.
+std::string TotalTimeText(const CRecipeData& r)
+{
+    const std::string stored = TimeText(r.m_strTotalTime);
+    if (TimeMinutes(r.m_strTotalTime) != 0)
+        return stored;
+    int sum = 0;
+    for (const CString* part : {&r.m_strPrepTime, &r.m_strCookTime, &r.m_strStandTime}) {
+        const int minutes = TimeMinutes(*part);
+        if (minutes < 0)
+            return stored;
+        sum += minutes;
+    }
+    if (sum == 0)
+        return stored;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", sum / kMinutesPerHour, sum % kMinutesPerHour);
+    return text;
 }
 
 }  // namespace
@@ -330,13 +376,14 @@
     EndLine(0);
 }
 
-// The total is the recipe's stored text and is not added up from the other three, so it can show
-// "0:00" beside real times.
+// The total is the recipe's stored text, which may differ from the sum where steps overlap. Only
+// an empty or zero total is replaced by the sum: "0:20", "0:45" and "0:10" then give "1:15".
 void CRecipeReport::WriteTimes()
 {
     const CRecipeData& r = *m_pRecipe;
+    const std::string total = TotalTimeText(r);
     WriteFormatted("Prep  %s   Cook  %s   Stand  %s   Total  %s", TimeText(r.m_strPrepTime),
-                   TimeText(r.m_strCookTime), TimeText(r.m_strStandTime), TimeText(r.m_strTotalTime));
+                   TimeText(r.m_strCookTime), TimeText(r.m_strStandTime), total.c_str());
     EndLine(0);
 }
 
